Several tests in the input validation suite read the error of a fit or covariance result without first establishing that the result failed. If a validation check were lost and the call succeeded, the test would have undefined behaviour instead of a clear failure. The length tests also shorten only some of the arguments of the part-level functions, so a lost check on another argument would go unnoticed. An unexpected success should show up as an ordinary failed expectation, and wrong lengths should be covered for each column, id list and coefficient vector those functions take, for both model parts.

The tests that compare a fit's error call `error()` directly on the returned result, for example `fit_two_part(input, {}).error()`. The result type is `brindel::expected`, which derives from `std::expected`, and there `error()` has a precondition: the result must not hold a value. These tests exist to catch a validation check that has disappeared, yet that is the situation in which the call may succeed and the precondition may be broken.

The robust lognormal case shows this well. It passes 39 cluster ids for 40 rows and expects `ClusterLengthMismatch` with 39 and 40. While the check is in place, the result holds that error and the comparison is sound. If the length check were lost and the fit still returned a value, the present line would read an error from an object that holds a `LognormalFit`. Depending on the standard library and its build settings, that could abort the whole test binary or compare meaningless bytes. Neither outcome tells the reader that the fit accepted bad input.

The fix is to turn a result into an optional error before comparing: empty when the call succeeded, the error otherwise. I put this in a small helper, `error_of`, beside the other local helpers. In the lognormal example the new line still compares an error carrying 39 and 40 with the expected one and passes today. If the fit wrongly succeeded, it would compare an empty optional with `LognormalError{ClusterLengthMismatch, 39, 40}`, and `EXPECT_EQ` would report an ordinary mismatch. An optional compares directly with a plain error, so the expected values need no change.

The alternative is an `ASSERT_FALSE(result.has_value())` before each comparison. That is correct too, but it needs a named result for every call, and the first unexpected success would end the test before the remaining functions are checked. With the helper every comparison stays a single expectation, and one run reports all the functions that lost a check. The `ValidationCase` table already uses an empty optional to mean that an input is accepted, so the convention is familiar here.

I write the helper over the result type and take the error type from its `error_type` member, which the project's class inherits from `std::expected`. It therefore serves both fits, the part solutions and the covariance matrices alike. It returns the error by value, so nothing refers to the temporary result once the helper returns.

An error-extracting helper also needs its empty branch exercised, because otherwise every use in these tests goes through the failing path. I add one expectation for that: the lognormal fit of the unmodified reference sample has no error. That sample has stored least-squares coefficients for the lognormal model, so its normal equations are solvable, and `LognormalErrorKind` has no convergence error. I do not add the same control for the two-part fit, since it could in principle report `NotConverged` and the lognormal control is enough to cover the branch.

The part-level expectations have a second weakness. `fit_logistic_part` is tried only with a short indicator column, and `fit_positive_part` only with short weights. `part_covariance` is tried with short weights and with two coefficients, but only for the logistic component. `cluster_robust_covariance` is tried only with short ids, and only for the positive component. If `fit_positive_part` stopped checking the length of its outcome, for instance, none of these expectations would notice, although the comment says that each function checks its own lengths.

The documented contract in `two_part.hpp` is broader: any column or id list whose length differs from the rows of `x`, or coefficients that differ from its columns, gives `DimensionMismatch` with the count found and the count expected. I therefore shorten one argument at a time and keep the others correct. `fit_positive_part(x, short_column, full, {})`, which has no expectation at present, must give 39 against 40 under the new lines. A two-entry coefficient vector against three design columns must give 2 against 3 from both covariance functions.

Keeping exactly one argument wrong matters, because the contract does not say which mismatch wins when several lengths are wrong, and I do not want to pin an order nobody has promised. This is why the cluster-robust cases need `full_ids`, a list with one id per row, whenever the short argument is something other than the ids. The covariance expectations run in a loop over both `TwoPartComponent` values. A trace naming the component makes a failure inside the loop attributable to the right part.

All the existing comparisons are kept with the same expected kinds and counts, and the earlier logistic-only and positive-only covariance checks become iterations of the loop. Every new mismatch case relies on the stated contract of the function it calls, not on numerical results, so there are no tolerances to choose. The definitions of the four functions are probably straightforward length checks ahead of the arithmetic, but running the suite still has to confirm that each argument is covered as the header promises.

@@ -40,6 +40,14 @@
   Eigen::Index i = 0;
   for (const double v : values) m(i++, 0) = v;
   return m;
+}
+
+// The error of a result, or nothing when it holds a value. Calling error() on a success is
+// undefined, so a lost check has to show up as a failed comparison instead.
+template <class Result>
+std::optional<typename Result::error_type> error_of(const Result& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
 }
 
 // An empty optional means that validator is expected to accept the input.
@@ -159,8 +167,11 @@
   ModelInput input = valid_input();
   input.outcome(1, 0) = -2.0;
   // Default options are enough here, since validation fails before any fitting.
-  EXPECT_EQ(fit_two_part(input, {}).error(), TwoPartError{TwoPartErrorKind::NegativeOutcome});
-  EXPECT_EQ(fit_lognormal(input, {}).error(), LognormalError{LognormalErrorKind::NegativeOutcome});
+  EXPECT_EQ(error_of(fit_two_part(input, {})), TwoPartError{TwoPartErrorKind::NegativeOutcome});
+  EXPECT_EQ(error_of(fit_lognormal(input, {})),
+            LognormalError{LognormalErrorKind::NegativeOutcome});
+  // The unmodified reference sample is valid, so its fit has no error to report.
+  EXPECT_FALSE(error_of(fit_lognormal(reference::input(), {})).has_value());
 }
 
 // Lengths are checked by every fit before anything is indexed by row: ids shorter than the
@@ -171,32 +182,46 @@
   input.cluster_ids = std::vector<uint64_t>(reference::kRows - 1, 7);
   TwoPartOptions robust;
   robust.robust_covariance = true;
-  EXPECT_EQ(fit_two_part(input, robust).error(),
+  EXPECT_EQ(error_of(fit_two_part(input, robust)),
             (TwoPartError{TwoPartErrorKind::DimensionMismatch, 39, 40}));
   LognormalOptions log_robust;
   log_robust.robust_covariance = true;
-  EXPECT_EQ(fit_lognormal(input, log_robust).error(),
+  EXPECT_EQ(error_of(fit_lognormal(input, log_robust)),
             (LognormalError{LognormalErrorKind::ClusterLengthMismatch, 39, 40}));
 
   const Eigen::MatrixXd x = reference::design();
   const Eigen::VectorXd full = Eigen::VectorXd::Ones(reference::kRows);
   const Eigen::VectorXd short_column = Eigen::VectorXd::Ones(reference::kRows - 1);
   const Eigen::VectorXd b = Eigen::VectorXd::Zero(3);
+  const Eigen::VectorXd short_b = Eigen::VectorXd::Zero(2);
+  const std::vector<uint64_t> full_ids(reference::kRows, 1);
   const std::vector<uint64_t> short_ids(reference::kRows - 1, 1);
   const TwoPartError mismatch{TwoPartErrorKind::DimensionMismatch, 39, 40};
-  // Each part-level function checks its own lengths: the short vector's length comes first, then
-  // the design's row count.
-  EXPECT_EQ(fit_logistic_part(x, short_column, full, {}).error(), mismatch);
-  EXPECT_EQ(fit_positive_part(x, full, short_column, {}).error(), mismatch);
-  EXPECT_EQ(part_covariance(x, full, short_column, b, {}, TwoPartComponent::Logistic).error(),
-            mismatch);
-  EXPECT_EQ(cluster_robust_covariance(x, full, full, b, short_ids, {}, TwoPartComponent::Positive)
-                .error(),
-            mismatch);
   // Two coefficients against three design columns are reported as 2 against 3.
-  EXPECT_EQ(part_covariance(x, full, full, Eigen::VectorXd::Zero(2), {}, TwoPartComponent::Logistic)
-                .error(),
-            (TwoPartError{TwoPartErrorKind::DimensionMismatch, 2, 3}));
+  const TwoPartError b_mismatch{TwoPartErrorKind::DimensionMismatch, 2, 3};
+  // Each part-level function checks the length of every argument, here with one of them short at a
+  // time: the short vector's length comes first, then the design's row count.
+  EXPECT_EQ(error_of(fit_logistic_part(x, short_column, full, {})), mismatch);
+  EXPECT_EQ(error_of(fit_logistic_part(x, full, short_column, {})), mismatch);
+  EXPECT_EQ(error_of(fit_positive_part(x, short_column, full, {})), mismatch);
+  EXPECT_EQ(error_of(fit_positive_part(x, full, short_column, {})), mismatch);
+  for (const TwoPartComponent component :
+       {TwoPartComponent::Logistic, TwoPartComponent::Positive}) {
+    SCOPED_TRACE(component == TwoPartComponent::Logistic ? "logistic" : "positive");
+    EXPECT_EQ(error_of(part_covariance(x, short_column, full, b, {}, component)), mismatch);
+    EXPECT_EQ(error_of(part_covariance(x, full, short_column, b, {}, component)), mismatch);
+    EXPECT_EQ(error_of(part_covariance(x, full, full, short_b, {}, component)), b_mismatch);
+    EXPECT_EQ(
+        error_of(cluster_robust_covariance(x, short_column, full, b, full_ids, {}, component)),
+        mismatch);
+    EXPECT_EQ(
+        error_of(cluster_robust_covariance(x, full, short_column, b, full_ids, {}, component)),
+        mismatch);
+    EXPECT_EQ(error_of(cluster_robust_covariance(x, full, full, short_b, full_ids, {}, component)),
+              b_mismatch);
+    EXPECT_EQ(error_of(cluster_robust_covariance(x, full, full, b, short_ids, {}, component)),
+              mismatch);
+  }
 }
 
 TEST(Utils, AllFinite) {
